LinkComparisonSet gives points that have neither a name nor a code a partner in the comparison set, although nothing identifies them. They all link to the same unrelated point, and the returned count includes them. Such points should get -1 and not be counted; other links stay unchanged.

LinkComparisonSet builds two indexes over the comparison set, byName and byCode, and looks each earlier point up by its name, or by its code when the name is empty. The loop over the comparison set stores every text as a key, including the empty one. Any comparison point without a code therefore ends up in byCode under the empty string, even when it has a perfectly good name. An earlier point with neither text then searches byCode for the empty string and finds that entry. Two missing codes are treated as the same code, which says nothing about the points belonging together.

Take diffStart 2 with four points. Points 0 and 1 have no name and no code, point 2 is named "P1" and point 3 is named "P2", both without a code. The loop runs from the back, so the empty key in byCode first holds 3 and then 2. Today points 0 and 1 both get ref 2 and the function returns 2. With empty texts kept out of the indexes, both lookups fail, both points get -1 and the result is 0. If point 0 instead has the code "Eck" and point 3 has that code too, point 0 still links to 3 and counts as before.

I put the condition where the indexes are filled, because that is where a missing text becomes a key. Comparing the key with the empty string in the lookup would also work, but the meaningless entries would stay in the maps. For byName the condition changes no result, since an empty name is never looked up there; it only keeps both indexes under the same rule. In the lookup I give the search text its own variable, so that a comment can state why an empty key finds nothing.

SetLink still runs for every point before start, so a wrong link from an earlier call is overwritten with -1. Callers that link for the difference view probably show no difference for such points afterwards, which is what I want. A test should pin the four-point case with refs -1 and a count of 0, an unnamed point that still links by code, and the choice of the first comparison point when several share a text.

@@ -84,15 +84,22 @@
     // scan for every point (both sets can hold a hundred thousand points).
     std::unordered_map<std::string_view, int> byName, byCode;
     for (int j = count - 1; j >= start; --j) {
-        byName[project.Points().Name(static_cast<std::size_t>(j))] = j;
-        byCode[project.Points().Code(static_cast<std::size_t>(j))] = j;
+        // A missing text identifies nothing, so it is no key: otherwise every
+        // point without name and code would link to the first one without code.
+        const std::string_view name = project.Points().Name(static_cast<std::size_t>(j));
+        const std::string_view code = project.Points().Code(static_cast<std::size_t>(j));
+        if (!name.empty()) byName[name] = j;
+        if (!code.empty()) byCode[code] = j;
     }
 
     int links = 0;
     for (int i = 0; i < start; ++i) {
         const std::string_view name = project.Points().Name(static_cast<std::size_t>(i));
+        // With neither name nor code the key is empty, which no index holds:
+        // the point gets -1.
+        const std::string_view key = name.empty() ? project.Points().Code(static_cast<std::size_t>(i)) : name;
         const auto& index = name.empty() ? byCode : byName;
-        const auto found = index.find(name.empty() ? project.Points().Code(static_cast<std::size_t>(i)) : name);
+        const auto found = index.find(key);
         const int ref = found == index.end() ? -1 : found->second;
         project.SetLink(i, ref);
         if (ref >= 0) ++links;
